The AR scene tests only ever know one plane: a metre of floor straight ahead, found almost at once, with the camera never turned. A model put at the middle of the first detected plane, whatever was tapped, would pass the checks on where it stands.

Please cover a room with a second surface beside the floor. The tests should show that the model stands on the surface that was tapped, that it can go to the other one after a reset, and what happens to surfaces found late or while detection is off. They should also check that each placement is announced once.

The fixture has one way to furnish the surroundings. AddFloor registers a single square whose pose puts its centre at (0, -1, 1) in metres, and the camera looks 45 degrees down, so the middle of the screen looks exactly at that centre. A tap at Centre() therefore hits the middle of the only plane there is. That is a good base case, but it makes several different behaviours look the same.

The clearest example is the position of the model. With the session origin at 22 units a metre, a tap at Centre() on the present floor should give a model at (0, -22, 22). A placement that takes the ray's hit gives this point. So does a placement that ignores the ray and uses the centre of the first tracked plane. With one plane and one viewing direction, a check on the resulting position cannot tell the two apart.

A second square to the side of the floor separates them. I want a table centred at (1, -0.5, 0.5), which is half a metre below the camera and to its right. Tapping its middle has to give (22, -11, 11). An implementation that uses the first plane would still answer (0, -22, 22), and all three coordinates would fail.

The position of the table matters, because I do not want the tests to depend on which of two overlapping hits the placement prefers. The line from the camera to the floor's centre passes the table's height at (0, -0.5, 0.5), and the table only begins at x = 0.5. The line to the table's centre reaches the floor's height at (2, -1, 1), while the floor ends at x = 0.5. Each aim therefore meets exactly one outline.

To reach the table I could tap away from the middle of the screen, but then the expected point would depend on the camera's field of view, and I would have to repeat the projection in the test. Turning the camera is simpler and closer to what a person with a phone does. Transform::LookAt takes a world target, and the origin's TransformPoint converts metres to world units, so a small AimAt helper is enough. The tap then stays at Centre() and the expected position is simply the surface's centre times the scale.

I prefer LookAt to setting Euler angles as the constructor does. The constructor turns about one axis only, so the order of the rotations is irrelevant there. For the table I need a turn and a tilt together, and with LookAt the test does not have to assume an order.

The square itself should exist once. I move the outline into AddSquare, which takes a centre, and AddFloor and AddTable call it with the named centres kFloor and kTable. AddFloor still registers the same pose and the same four corners, so tests that call it get the floor they get today. The same constants serve for aiming and for the expected position, which prevents a test from aiming at one point and checking another.

ExpectModelAt compares all three coordinates and allows 1e-2 units, which is less than half a millimetre at this scale. The tolerance leaves room for rounding in the LookAt rotation, while a wrong surface is off by at least 11 units in a coordinate. The factor 22 stays a literal there, because a position computed through the origin's own transform would also agree with a wrongly scaled origin.

The announcement of a placement needs a listener too. modelPlacedEvent is a field of ZelARPlaceOnPlane, and the AR manager most likely depends on it to stop detection. PlacementListener counts the calls, and the fixture attaches one to its placement. PermissionListener removes itself in OnDestroyed because its event is static. The placement's event belongs to one component, so the new listener only needs to subscribe, as the fixture's event counter for turntable gestures also does.

The first new test puts both surfaces in the room and starts with a tap towards (0, 1, 1), above the camera, where there is no plane. That tap must leave the model absent, the count at 0 and detection on. Then the tap on the table places the model, turns detection off and hides both planes. Checking the number of planes still shown is stronger here than looking at one of them, since hiding just the tapped plane would leave 1 instead of 0. A further tap on the floor must neither move the model nor announce anything.

The second test covers the reset. The model first goes to the floor, DestroySpawn and ResumeDepthAndPlaneDetection follow, and both planes must be shown again. The next tap is aimed at the table and must put the new model there, with the count at 2. A position kept from the first placement would show up as (0, -22, 22). I do not assert that the second placement stops detection again. I think it probably does, but that still has to be checked in the manager before a test relies on it.

The third test is about detection being off. After the placement on the floor, the table is added to the simulation and half a second passes. The plane manager is disabled, so its count of trackables must stay at 1. After ResumeDepthAndPlaneDetection and another half second the count must be 2, with both planes shown. The model must still stand on the floor, because resuming detection is a separate operation from removing the model.

The fourth test delays detection with ARSimulation::SetDetectionFrames(30). Settle runs at most six steps and a tap takes two, so the first tap comes within eight frames, well before the floor is found. The template is already loaded by then, which leaves the missing plane as the only reason why nothing is placed. After a further second, about 60 frames, the floor is tracked and the same tap places the model. ARSimulation::Reset puts detection back to one frame, and the fixture calls it in its constructor and its destructor, so the setting does not reach another test.

That last test makes the comment on Settle untrue, since it promises that the planes are found when Settle returns. The loop only waits for the template, so the comment should say that and mention slowed detection as the exception. The file's opening comment and the fixture's comment also describe a room with a floor alone, and both need to mention the table. The existing checks stay as they are, and the new ones rest on the documented behaviour of the simulation, the plane manager and the placement.

@@ -1,9 +1,10 @@
 /*
  * Drives the touch path from a detected floor to a placed model in a simulated AR session: a tap
  * places the model, a reset clears it, a drag turns it, and a separate test follows the camera
- * permission. The fixture builds the whole scene in its constructor; a test then adds a floor,
- * calls Settle so that the template and the planes are there, and taps. Results are read from the
- * placement, the plane manager and the AR manager. The simulation, the last camera setting and the
+ * permission. The fixture builds the whole scene in its constructor; a test then adds a floor, or
+ * a floor and a table, calls Settle so that the template is there, aims the camera if the tap is
+ * not meant for the floor, and taps. Results are read from the placement and its event, the plane
+ * manager and the AR manager. The simulation, the last camera setting and the
  * pointer query are static and outlive a test, so the fixture puts them back to a known state.
  */
 #include "interaction/ZelModelsARScene.h"
@@ -36,10 +37,22 @@
     void Heard(eCameraAuthorizationSetting s) { answers.push_back(s); }
 };
 
+// Counts the placements one ZelARPlaceOnPlane announces. The event is a field of that component
+// and not static, so there is nothing to take off again for later tests.
+class PlacementListener : public Component {
+public:
+    int placed = 0;
+    void Watch(ZelARPlaceOnPlane& p) { p.modelPlacedEvent.AddListener(this, &PlacementListener::Placed); }
+
+private:
+    void Placed() { ++placed; }
+};
+
 // The AR scene: the game instance naming the model "Dino", the AR session, its origin with the
 // camera looking 45 degrees down, plane detection, the ray caster, the placement and the AR
-// manager. The surroundings hold a 1 m square of floor 1 m ahead and 1 m down, so the middle of
-// the screen looks at its middle.
+// manager. The surroundings start empty. A test adds a 1 m square of floor 1 m ahead and 1 m down,
+// so the middle of the screen looks at its middle, and may add a table of the same size to the
+// right of it, which the camera has to be turned to.
 class ModelsARSceneTest : public TurnTableFixture {
 protected:
     ModelsARSceneTest() {
@@ -63,6 +76,8 @@
         place = origin->AddComponent<ZelARPlaceOnPlane>();
         manager = Objects::Create("ARManager")->AddComponent<ZelModelsARSceneARManager>();
         manager->RegisterEvents();
+        placements = Objects::Create("PlacementListener")->AddComponent<PlacementListener>();
+        placements->Watch(*place);
     }
     ~ModelsARSceneTest() override {
         // Done here and not only in the test that sets the query, because a failed ASSERT leaves a
@@ -70,10 +85,33 @@
         Input::SetPointerOverUiQuery(nullptr);
         ar::ARSimulation::Reset();
     }
-    void AddFloor() {
-        // The pose puts the centre at (0, -1, 1) and the outline is given around that centre, so
-        // in metres the floor spans x from -0.5 to 0.5 and z from 0.5 to 1.5.
-        ar::ARSimulation::AddPlane({{{0, -1, 1}, math::Identity()}, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}});
+    // The centres in metres, with the camera at zero. The line from the camera to either centre
+    // meets only that square, so no test depends on which of two hits is preferred.
+    static inline const Vec3 kFloor{0.0f, -1.0f, 1.0f};
+    static inline const Vec3 kTable{1.0f, -0.5f, 0.5f};
+
+    static void AddSquare(Vec3 centre) {
+        // The outline is given around the centre, so in metres the floor spans x from -0.5 to 0.5
+        // and z from 0.5 to 1.5, and the table x from 0.5 to 1.5 and z from 0 to 1.
+        ar::ARSimulation::AddPlane({{centre, math::Identity()}, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}});
+    }
+    void AddFloor() { AddSquare(kFloor); }
+    void AddTable() { AddSquare(kTable); }
+    // Turns the camera so that the middle of the screen looks at a point given in metres.
+    void AimAt(Vec3 metres) { camera->GetTransform().LookAt(origin->GetTransform().TransformPoint(metres)); }
+    void ExpectModelAt(Vec3 metres) {
+        ASSERT_NE(place->spawnedObject(), nullptr);
+        const Vec3 position = place->spawnedObject()->GetTransform().Position();
+        // The scale is written out, so a wrongly scaled origin cannot agree with itself.
+        EXPECT_NEAR(position.x, metres.x * 22.0f, 1e-2f);
+        EXPECT_NEAR(position.y, metres.y * 22.0f, 1e-2f);
+        EXPECT_NEAR(position.z, metres.z * 22.0f, 1e-2f);
+    }
+    int ShownPlanes() const {
+        int shown = 0;
+        for (const ar::ARPlane* plane : planes->trackables())
+            if (plane->GetGameObject().IsActiveSelf()) ++shown;
+        return shown;
     }
     void Tap(Vec2 at) {
         // Start and end get a step each, at the same point and without movement, so the touch
@@ -81,7 +119,8 @@
         Step(Finger(at, {0, 0}, TouchPhase::Began));
         Step(Finger(at, {0, 0}, TouchPhase::Ended));
     }
-    // Until the template has loaded and the planes are found.
+    // Until the template has loaded. The planes are found by then as well, unless the test has
+    // slowed detection down.
     void Settle() {
         // One step always runs before the loading state is asked, then at most five more. A
         // template that never finishes loading fails the assertion instead of hanging the test.
@@ -95,6 +134,7 @@
     ar::ARPlaneManager* planes = nullptr;
     ZelARPlaceOnPlane* place = nullptr;
     ZelModelsARSceneARManager* manager = nullptr;
+    PlacementListener* placements = nullptr;
 };
 
 // Nothing in the fixture hands these objects to the manager; it has to find them in the scene
@@ -155,6 +195,81 @@
     EXPECT_FALSE(first) << "a new model, the first one gone";
 }
 
+TEST_F(ModelsARSceneTest, TheModelStandsOnThePlaneThatWasTapped) {
+    AddFloor();
+    AddTable();
+    Settle();
+    ASSERT_EQ(planes->trackablesCount(), 2);
+
+    AimAt({0.0f, 1.0f, 1.0f});
+    Tap(Centre());
+    EXPECT_EQ(place->spawnedObject(), nullptr) << "there is no plane above the camera";
+    EXPECT_EQ(placements->placed, 0);
+    EXPECT_TRUE(planes->IsEnabled()) << "a miss leaves plane detection on";
+
+    // The floor was added first, so a model put on the first plane would stand there instead.
+    AimAt(kTable);
+    Tap(Centre());
+    ExpectModelAt(kTable);
+    EXPECT_EQ(placements->placed, 1);
+    EXPECT_FALSE(planes->IsEnabled());
+    EXPECT_EQ(ShownPlanes(), 0) << "the floor is hidden too, not only the tapped table";
+
+    AimAt(kFloor);
+    Tap(Centre());
+    ExpectModelAt(kTable);
+    EXPECT_EQ(placements->placed, 1) << "a tap that places nothing announces nothing";
+}
+
+TEST_F(ModelsARSceneTest, AfterAResetTheModelCanStandOnAnotherPlane) {
+    AddFloor();
+    AddTable();
+    Settle();
+    Tap(Centre());
+    ExpectModelAt(kFloor);
+    manager->DestroySpawn();
+    manager->ResumeDepthAndPlaneDetection();
+    Step();
+    EXPECT_EQ(ShownPlanes(), 2);
+    AimAt(kTable);
+    Tap(Centre());
+    ExpectModelAt(kTable);
+    EXPECT_EQ(placements->placed, 2) << "the second placement is announced as well";
+}
+
+TEST_F(ModelsARSceneTest, APlaneThatAppearsAfterPlacingIsFoundOnceDetectionResumes) {
+    AddFloor();
+    Settle();
+    Tap(Centre());
+    ExpectModelAt(kFloor);
+    AddTable();
+    StepSeconds(0.5f);
+    EXPECT_EQ(planes->trackablesCount(), 1) << "detection is off";
+    manager->ResumeDepthAndPlaneDetection();
+    StepSeconds(0.5f);
+    EXPECT_EQ(planes->trackablesCount(), 2);
+    EXPECT_EQ(ShownPlanes(), 2);
+    // Resuming alone is no reset.
+    ExpectModelAt(kFloor);
+}
+
+TEST_F(ModelsARSceneTest, ATapBeforeTheFloorIsFoundPlacesNothing) {
+    // Settle and one tap take eight frames at most, so the first tap comes well before the floor.
+    ar::ARSimulation::SetDetectionFrames(30);
+    AddFloor();
+    Settle();
+    ASSERT_EQ(planes->trackablesCount(), 0);
+    Tap(Centre());
+    EXPECT_EQ(place->spawnedObject(), nullptr);
+    EXPECT_EQ(placements->placed, 0);
+    StepSeconds(1);
+    ASSERT_EQ(planes->trackablesCount(), 1);
+    EXPECT_EQ(place->spawnedObject(), nullptr) << "the early tap is not made up for";
+    Tap(Centre());
+    ExpectModelAt(kFloor);
+    EXPECT_EQ(placements->placed, 1);
+}
+
 TEST_F(ModelsARSceneTest, NothingIsPlacedWithoutATemplateOrThroughTheUI) {
     AddFloor();
     Settle();
